The MCP endpoint tests repeat themselves. Tests that read a JSON answer parse the body, check the result and dereference it by hand. The two tests that send large batches each join their messages with their own loop. The check for a lone JSON-RPC error without an id is written out twice, and the two versions differ slightly in what they verify. Each of these pieces should be stated once, so that the tests show only what is particular to them. The requests sent must stay byte for byte the same, no check may be lost, and a failure must still show which input caused it.

These tests do three things by hand more than once. They turn a response body into JSON, they join JSON-RPC messages into a batch, and they check that an answer is a single error without an id. None of this is wrong today, but the copies have started to differ, and the differences say nothing about the endpoint.

Parsing is the most frequent repetition. Each place calls `core::ParseJSON`, asserts on the result and then reads through `(*doc)` or `doc->`. `core::ParseJSON` returns a `Result`, so the check is needed, but the message attached to it varies. The discovery test and the crawl test have a bare `ASSERT_TRUE(doc)`, which on failure says only that the value is false. The garbage loop prints the whole body, and the batch tests print the first 200 or 300 characters.

The error check exists in two versions. The garbage loop expects status 200, a body that parses, no `id`, and code -32700. The loop over 51 and 5000 messages expects the same with code -32600, and it also requires the document to be an object. The garbage loop lacks that last requirement, although it indexes the document with `"error"` straight away and so depends on it.

Batch building is the third repetition. One test has a lambda that appends messages with `" ,\n"` between them, and the other has a loop from 1 to 10 that puts `","` between them. Both open a bracket, skip the separator before the first element and close the bracket. Only the message text and the separator really differ.

I put three small helpers at the top of the anonymous namespace. `BodyJSON` parses a response body, `ExpectErrorWithoutId` checks a lone error with a given code, and `BatchOf` joins n messages with a separator. They are local to these tests, because the error shape and the batch form belong to this endpoint, and the shared web fixture has no reason to know about them.

`BodyJSON` has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` with the first 300 characters of the body as the message, and it returns a null `core::Json` when parsing fails. The failure is recorded at that point, so a malformed body can never pass. An alternative is to return the `Result` unchanged, but then every caller would still need its own check and dereference, which is the repetition I want to remove.

A null document must not lead a test into confusing follow-up failures, so the callers assert on the type they need. The discovery and crawl tests assert `is_object()`, and the batch tests assert `is_array()`, as they already do in combination with the parse check. Null is neither, so these tests stop there as they do today. The object assertion is safe for discovery, because the test goes on to read six keys through `it.key()`. It is safe for the crawl answer too, because the test reads `["result"]` from it.

`ExpectErrorWithoutId` returns void, so it can use `ASSERT_TRUE(doc.is_object())` before it looks at the fields. Both loops then apply the stricter version of the check. The garbage loop gains the object requirement, which holds already, since its present checks find `code` and `message` under `"error"` by key. The check that the message starts with "Parse error: " stays in the garbage loop, because nothing in the over-cap test says what its message looks like.

An assertion that fails inside a helper is reported at the helper's line, and it ends only the helper. The first effect would hide which input was being tested, so each loop sets a `SCOPED_TRACE`: the garbage text in one, and the number of messages in the other. This replaces the `<< garbage` and `<< n` suffixes, and it covers every check made in that iteration, including the ones that carry no suffix at present.

The second effect changes what happens after a failure. If the answer to 51 messages is not an object, the loop today ends the whole test, whereas with the helper it still goes on to try 5000. In the garbage loop, a body that is not JSON makes the helper return, and then reading the message as a string from a null value throws. GoogleTest normally reports that as a further failure and ends the test. In both cases the test still fails, which is what matters.

`BatchOf` takes the count, the separator and a callable that receives an index starting at 0. I keep the separator as a parameter, because the `" ,\n"` in the cap test is deliberate: together with the commas, brackets and escaped quotes inside the ids, it makes naive message counting go wrong. Using `","` everywhere would be shorter, but it would weaken that test. The callable is a template parameter, so a plain lambda works without `std::function`.

The index needs care in the answer-cap test. Its loop runs from 1 to 10 and uses `i` as the id, and the later check expects `static_cast<int>(i) + 1` for the answer at position `i`. Since `BatchOf` counts from 0, the message lambda has to write `i + 1`. For the first two elements, the present loop gives ids 1 and 2 with one comma between the messages, and the new form gives the same text from indexes 0 and 1. The tenth element has index 9 and id 10, and the closing bracket follows it directly.

The cap test already counts from 0, so its lambda passes the index through unchanged. With `batch(50)`, the last message has index 49 and its id ends in `b49`, which is what the check on `answers[49]["id"]` expects. With `batch(51)`, the present code sends 51 messages with 50 separators and compares the code with -32600. The new code builds the same string and makes the same comparison, now inside the helper and under the trace "51 messages".

Every existing expectation needs to survive: the status, the missing id, both error codes, the message prefix, the array sizes of 50 and 10, and the order of the ids. The request bodies also have to stay identical, since the cap on answer bytes and the cap on messages are tested with exactly these inputs. No further test case is needed, because the helpers are exercised by the tests that use them, and the endpoint's behaviour is not touched.

@@ -7,6 +7,35 @@
 
 namespace vantrel::web {
 namespace {
+
+// The body of r as JSON. A body that does not parse fails the test and reads as null.
+core::Json BodyJSON(const core::HttpResponse& r) {
+  auto doc = core::ParseJSON(r.body);
+  EXPECT_TRUE(doc) << r.body.substr(0, 300);
+  return doc ? *doc : core::Json();
+}
+
+// Expects r to be one JSON-RPC error with this code and without an id,
+// sent with HTTP 200.
+void ExpectErrorWithoutId(const core::HttpResponse& r, int code) {
+  EXPECT_EQ(r.status_code, 200);
+  auto doc = BodyJSON(r);
+  ASSERT_TRUE(doc.is_object()) << r.body.substr(0, 300);
+  EXPECT_FALSE(doc.contains("id"));
+  EXPECT_EQ(doc["error"]["code"], code);
+}
+
+// A JSON-RPC batch of n messages: message(0) to message(n - 1) in an array,
+// with separator between them.
+template <typename Message>
+std::string BatchOf(int n, const std::string& separator, Message message) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += message(i);
+  }
+  return out + "]";
+}
 
 TEST(MCPEndpointTest, SingleBatchNotificationsAndParseErrors) {
   WebService web;
@@ -36,12 +65,9 @@
   // broken JSON. Every error comes with HTTP 200 and no id.
   for (const char* garbage : {"[ garbage", "{not json", "[1, 2]"}) {
     auto r = web.Send("POST", "/api/mcp", garbage);
-    EXPECT_EQ(r.status_code, 200) << garbage;
-    auto doc = core::ParseJSON(r.body);
-    ASSERT_TRUE(doc) << r.body;
-    EXPECT_FALSE(doc->contains("id")) << garbage;
-    EXPECT_EQ((*doc)["error"]["code"], -32700) << garbage;
-    EXPECT_TRUE((*doc)["error"]["message"].get<std::string>().starts_with("Parse error: ")) << r.body;
+    SCOPED_TRACE(garbage);
+    ExpectErrorWithoutId(r, -32700);
+    EXPECT_TRUE(BodyJSON(r)["error"]["message"].get<std::string>().starts_with("Parse error: ")) << r.body;
   }
 }
 
@@ -60,13 +86,13 @@
   // The query switch is case-sensitive: anything else gets the discovery document.
   auto discovery = web.Send("GET", "/api/mcp?sse=TRUE");
   EXPECT_EQ(discovery.headers.Get("Content-Type"), "application/json");
-  auto doc = core::ParseJSON(discovery.body);
-  ASSERT_TRUE(doc);
+  auto doc = BodyJSON(discovery);
+  ASSERT_TRUE(doc.is_object()) << discovery.body;
   std::vector<std::string> keys;
-  for (auto it = doc->begin(); it != doc->end(); ++it) keys.push_back(it.key());
+  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"description", "endpoint", "name", "protocolVersion", "tools", "version"}));
-  EXPECT_EQ((*doc)["name"], "vantrel-cloud-mcp");
-  EXPECT_EQ((*doc)["tools"].size(), 16u);
+  EXPECT_EQ(doc["name"], "vantrel-cloud-mcp");
+  EXPECT_EQ(doc["tools"].size(), 16u);
 }
 
 TEST(MCPEndpointTest, CrawlToolsAreGuardedAndRateLimitedPerClient) {
@@ -83,10 +109,10 @@
                            site.URL("/") + R"("}}})";
   auto first = web.Send("POST", "/api/mcp", call);
   ASSERT_EQ(first.status_code, 200);
-  auto doc = core::ParseJSON(first.body);
-  ASSERT_TRUE(doc);
+  auto doc = BodyJSON(first);
+  ASSERT_TRUE(doc.is_object()) << first.body;
   // The crawl ran but reached nothing: the service's guard refused the loopback seed.
-  std::string text = (*doc)["result"]["content"][0]["text"];
+  std::string text = doc["result"]["content"][0]["text"];
   EXPECT_NE(text.find("\"crawl_id\""), std::string::npos) << text;
   // Zero requests show the seed was never fetched, even though the call returned a crawl id.
   EXPECT_EQ(site.Requests().size(), 0u);
@@ -105,49 +131,39 @@
   // Ids full of commas, brackets and escaped quotes must not be counted
   // as messages.
   auto batch = [](int n) {
-    std::string out = "[";
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) out += " ,\n";
-      out += R"({"jsonrpc":"2.0","id":"a,[{\",}]b)" + std::to_string(i) + R"(","method":"ping","params":{"x":[1,2,{"y":","}]}})";
-    }
-    return out + "]";
+    return BatchOf(n, " ,\n", [](int i) {
+      return R"({"jsonrpc":"2.0","id":"a,[{\",}]b)" + std::to_string(i) + R"(","method":"ping","params":{"x":[1,2,{"y":","}]}})";
+    });
   };
   // All 50 messages are answered. Below, 51 and 5000 messages each get one -32600 error without an
   // id, so the cap is 50.
   auto full = web.Send("POST", "/api/mcp", batch(50));
-  auto answers = core::ParseJSON(full.body);
-  ASSERT_TRUE(answers && answers->is_array()) << full.body.substr(0, 300);
-  EXPECT_EQ(answers->size(), 50u);
-  EXPECT_EQ((*answers)[49]["id"], "a,[{\",}]b49");
+  auto answers = BodyJSON(full);
+  ASSERT_TRUE(answers.is_array()) << full.body.substr(0, 300);
+  EXPECT_EQ(answers.size(), 50u);
+  EXPECT_EQ(answers[49]["id"], "a,[{\",}]b49");
   for (int n : {51, 5000}) {
-    auto over = web.Send("POST", "/api/mcp", batch(n));
-    EXPECT_EQ(over.status_code, 200);
-    auto doc = core::ParseJSON(over.body);
-    ASSERT_TRUE(doc && doc->is_object()) << over.body.substr(0, 300);
-    EXPECT_FALSE(doc->contains("id"));
-    EXPECT_EQ((*doc)["error"]["code"], -32600) << n;
+    SCOPED_TRACE(std::to_string(n) + " messages");
+    ExpectErrorWithoutId(web.Send("POST", "/api/mcp", batch(n)), -32600);
   }
 }
 
 TEST(MCPEndpointTest, BatchAnswerCapAnswersTheRestWithAnError) {
   // Ten tools/list calls, whose answers together exceed a 20000-byte cap.
   WebService web([](WebServerConfig& c) { c.Limits.mcp_batch_answer_bytes = 20'000; });
-  std::string batch = "[";
-  for (int i = 1; i <= 10; ++i) {
-    if (i > 1) batch += ",";
-    batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/list"})";
-  }
-  batch += "]";
+  const std::string batch = BatchOf(10, ",", [](int i) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) + R"(,"method":"tools/list"})";
+  });
   auto r = web.Send("POST", "/api/mcp", batch);
   ASSERT_EQ(r.status_code, 200);
-  auto doc = core::ParseJSON(r.body);
-  ASSERT_TRUE(doc && doc->is_array()) << r.body.substr(0, 200);
-  ASSERT_EQ(doc->size(), 10u) << "every call is answered";
+  auto doc = BodyJSON(r);
+  ASSERT_TRUE(doc.is_array()) << r.body.substr(0, 200);
+  ASSERT_EQ(doc.size(), 10u) << "every call is answered";
   // listed must equal i whenever a result appears, so results form an unbroken prefix. After the
   // first -32000 error, no later answer has a result.
   size_t listed = 0;
-  for (size_t i = 0; i < doc->size(); ++i) {
-    const core::Json& answer = (*doc)[i];
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const core::Json& answer = doc[i];
     EXPECT_EQ(answer["id"], static_cast<int>(i) + 1);
     if (answer.contains("result")) {
       EXPECT_EQ(listed, i) << "answers come whole until the cap, then errors";
